When a clip has keys or events later than its "length", loading fails with a message that blames "length" and gives the latest time and the clip's end. It does not say which joint track, root curve or event is at fault, so whoever edits the JSON has to search the whole document for that time. The message should also give the paths of the offending keys and events, using their positions in the document. If there are many, naming the first few and counting the rest is enough. Which clips are accepted must not change.

The failure sits at the end of parseClipBody. When latest is greater than clip.length, FailAsset is called with the field "length" and a text that holds two numbers, the latest time and the clip's end. The words "a key or event" are as specific as it gets. A clip can hold a track for each joint, two root curves and a list of events, so the author learns that something is too late but not where it is.

The other errors from these parsers do better. A negative time is reported by readTime at where + ".time", and where is a path such as "events[2]" that the parser has built from the index. The header also promises an AssetError with the field's path. The check against the end falls short of that, because it fails with "length" even when the length is right and one key has a mistyped time.

The cause is that the position is gone by the time of the check. lastTime returns only keys.back().time, which relies on the lists being sorted by time. A key that stands first in the document can therefore stand last in the vector, so an index into the parsed list would send the author to the wrong element. The position has to come from the document itself.

One way is to have every parser record the latest time together with its path. That means passing an extra output argument through parseCurve, parseTracks, parseEvents and readTime on every successful load, and it still yields only one offender. I prefer to go back to the document once the check has failed. parseClipBody still has doc at hand, a valid clip pays nothing, and a single walk can find all the late elements.

The walk reads each "time" through ReadFloat again and compares it with the same end by the same strict greater-than. Since it applies the same conversion to the same values, it finds at least the element that made latest too large. A key exactly at the end is not past it, both in the check and in the walk. The elements have already passed RequireObject and readTime, so reading them a second time should not raise a different error.

The paths must look the same as those in the other messages, or an author would have to learn two notations. Today the bracketed index is put together separately in the curve, track and event loops. I move that into one small helper, elementPath, which the three loops and the new walk share. The strings it builds for the loops are the same as before, so the paths passed on from there do not change.

Take a clip with "length" 0.5, a RightArm track with keys at 0 and 0.8, and one event at 0.6. Today the text is "a key or event at 0.800000 s lies past the clip's end at 0.500000 s", and the event is not hinted at. With the change the same text continues with "; past the end: tracks.RightArm[1], events[0]". If the two arm keys are swapped in the document, the path becomes tracks.RightArm[0], which is where the author will see the key.

The opposite mistake is a "length" that is far too short, which can put most of a clip past its end. A message with hundreds of paths helps nobody, so I name at most five and count the rest. A rootHeight curve with eight keys at 0, 1, 2 and so on up to 7 and a "length" of 0.5 gives rootHeight[1] to rootHeight[5], followed by "and 2 more". Tracks come first, then rootHeight, rootForward and events. Within the tracks the order is that of the JSON object's iteration, which for nlohmann::json is by joint name.

I keep "length" as the failing field and leave the existing sentence as it stands, with the paths after it. The conflict really is between two fields, and either one may be wrong. Anything that looks for the current wording inside the message still finds it, and only a comparison with the complete text would notice the difference. The two numbers still go through std::to_string with its six decimals. A key a hair past the end can therefore print the same number as the end, but the path now identifies it anyway. AnimatorController also calls ParseClip for its clips, so it gets the longer message without any work of its own.

A test should pin down the path of a late key in a track, in a root curve and in the events, and one of those lists should be out of time order so that a sorted index would fail. It should also cover several offenders in one message, exactly five of them without a count, and six ending in "and 1 more". A key exactly at "length" should still load.

@@ -19,6 +19,11 @@
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
+// The path of one array element as the errors show it, such as "events[2]".
+std::string elementPath(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
 float readTime(const Json& key, const std::string& where) {
     float t = ReadFloat(key, "time", where);
     if (t < 0.0f) FailAsset(where + ".time", "times start at 0");
@@ -33,7 +38,7 @@
     std::string path = name;
     RequireArray(*curve, path);
     for (std::size_t i = 0; i < curve->size(); ++i) {
-        std::string at = path + "[" + std::to_string(i) + "]";
+        std::string at = elementPath(path, i);
         const Json& key = RequireObject((*curve)[i], at);
         keys.push_back({readTime(key, at), ReadFloat(key, "value", at)});
     }
@@ -55,7 +60,7 @@
         if (it.value().empty()) FailAsset(path, "a track needs at least one key");
         JointTrack track{it.key(), {}};
         for (std::size_t i = 0; i < it.value().size(); ++i) {
-            std::string at = path + "[" + std::to_string(i) + "]";
+            std::string at = elementPath(path, i);
             const Json& key = RequireObject(it.value()[i], at);
             // Euler angles are converted once here, so the track stores quaternions.
             track.keys.push_back({readTime(key, at), Quaternion::Euler(ReadVector3(key, "euler", at))});
@@ -72,7 +77,7 @@
     if (!all) return events;
     RequireArray(*all, "events");
     for (std::size_t i = 0; i < all->size(); ++i) {
-        std::string at = "events[" + std::to_string(i) + "]";
+        std::string at = elementPath("events", i);
         const Json& e = RequireObject((*all)[i], at);
         AnimationEvent event;
         event.time = readTime(e, at);
@@ -103,6 +108,40 @@
     return keys.empty() ? 0.0f : keys.back().time;
 }
 
+// Adds the path of every element of `list` whose time lies past `end`. The parsers have checked the
+// list by now, so each element is an object with a valid time.
+void addPastEnd(const Json& list, const std::string& path, float end, std::vector<std::string>& paths) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string at = elementPath(path, i);
+        if (ReadFloat(list[i], "time", at) > end) paths.push_back(at);
+    }
+}
+
+// Names the keys and events past `end`, such as "tracks.RightArm[1], events[0]". The paths come
+// from the document, because the clip's lists are sorted and have lost the positions its author sees.
+std::string describePastEnd(const Json& doc, float end) {
+    std::vector<std::string> paths;
+    if (const Json* tracks = FindMember(doc, "tracks")) {
+        for (auto it = tracks->begin(); it != tracks->end(); ++it) {
+            addPastEnd(it.value(), "tracks." + it.key(), end, paths);
+        }
+    }
+    for (const char* name : {"rootHeight", "rootForward", "events"}) {
+        if (const Json* list = FindMember(doc, name)) addPastEnd(*list, name, end, paths);
+    }
+
+    // A "length" that is far too short leaves most of the clip past its end, so only the first few
+    // are named and the rest are counted.
+    const std::size_t maxNamed = 5;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(paths.size(), maxNamed); ++i) {
+        if (i > 0) text += ", ";
+        text += paths[i];
+    }
+    if (paths.size() > maxNamed) text += " and " + std::to_string(paths.size() - maxNamed) + " more";
+    return text;
+}
+
 AnimationClip parseClipBody(const Json& doc, AnimationClip clip) {
     clip.tracks = parseTracks(doc);
     clip.rootHeight = parseCurve(doc, "rootHeight");
@@ -120,7 +159,8 @@
     if (clip.length <= 0.0f) FailAsset("length", "a clip must last longer than 0 seconds");
     if (latest > clip.length)
         FailAsset("length", "a key or event at " + std::to_string(latest) + " s lies past the clip's end at " +
-                                std::to_string(clip.length) + " s");
+                                std::to_string(clip.length) + " s; past the end: " +
+                                describePastEnd(doc, clip.length));
     return clip;
 }
 
